The stress printout tests of the solid elements only use simple stress states. Sigma-yz and sigma-xz are zero in all of them, so a mix-up of those two columns, or of the shears passed on to the principal values, would go unnoticed. The strain tables are read at the centre row only, and only the first node of the result record is checked. Please cover a general stress state, uniaxial compression and both missing shears. Check every printed row of the strain tables, every node of the record, and the principal value routine. A missing table should fail clearly.

The printed stress rows carry ten numbers: six stress components, the von Mises stress and three principal stresses. The fixture offers one ready-made uniform field, `uniaxial`, which gives a stress of 100 along x and zeros in all the shear columns. The pure shear case loads only the xy component, and the twenty-node case has only a sigma-xx that varies with x. So the tests I am changing never put a non-zero number into Stress-YZ or Stress-XZ.

That gap matters because two component orders meet in this code. The element records hold tensors as xx, yy, zz, xy, yz, xz, while `PRINCIPAL_3D` takes xx, yy, zz, xy, xz, yz. Somewhere between the two, the last two shears have to change places. If that exchange were lost, every state with zero yz and xz would still print correctly. The table of `PrincipalStresses` has the same blind spot, since its tensors also have zeros in the last two slots.

I want one state in which every component differs and the answers are exact. Principal stresses 90, 18 and -45 along the directions (1, 2, 2)/3, (2, 1, -2)/3 and (2, -2, 1)/3 give xx = -2, yy = 22, zz = 43, xy = 44, yz = 46 and xz = 2. The trace is 63 on both sides. The von Mises stress is the square root of (72² + 63² + 135²)/2 = 13689, which is exactly 117. None of these numbers needs more than four significant digits, so the printed fields can represent them without rounding.

Compare the two inputs. With `uniaxial`, exchanging the yz and xz fields swaps zero with zero, so the row looks right. With the new state the same mistake prints 2 where 46 belongs, and the check fails by 44. If only the tensor passed to the principal values had the two shears exchanged, the von Mises stress would still be 117, because it depends on the sum of their squares. The determinant, however, would change from -72900 to -123588, so the three principal stresses could not all stay at 90, 18 and -45.

To load an element with such a state I need the matching displacement field. With E = 1e5 and nu = 0.25 the shear modulus is 40000, and Hooke's law gives the strains directly. A symmetric linear field without rotation then reproduces them. Both the eight-node and the twenty-node element represent a linear field exactly, so the centre and every node must show the same row. I derive the field from the stress inside the fixture, so that another state needs only its expected numbers.

Three simpler states go next to the general one. Compression of -80 along x checks that the principal stresses are ordered algebraically, 0, 0, -80, and that the von Mises stress stays positive at 80. A yz shear of 50 and an xz shear of 50 each give principal stresses 50, 0, -50 and a von Mises stress of 50 times the square root of 3. If one of these fails alone, it points straight at the wrong column.

The energy line can be pinned by the same states, since its density is half the product of stress and strain. For the general state that is 0.060345, for the compression 0.032 and for either shear 0.03125. All of them fit the six printed digits. I expect the line directly after the centre row and the eight corner rows, so its position is checked as well as its text.

The strain tables have a different weakness. `StrainSwitchPrintsElementHeadersAndStrainTables` parses one row of the total strain table and one row of the principal strain table, and the pure shear test also parses a single principal row. The heading has a Node column, yet a wrong value at a corner would pass. I read the centre row and every node row instead, with the same tolerances as now. The exact text of the centre label stays checked.

The general state is useful for strains too. Its total strains are -1.825e-4, 1.175e-4 and 3.8e-4, with engineering shears 1.1e-3, 1.15e-3 and 5e-5 for xy, yz and xz. The principal strains follow from (1.25 s - 15.75)/1e5 and are 9.675e-4, 6.75e-5 and -7.2e-4. I write these numbers out in the test instead of taking them from the code that makes the field, so a slip in that code would show up as a mismatch.

Finding the tables is done in two ways at present. One test has a local lambda that reports a missing line, while two others loop over all lines and then assert that the position is not zero. After that, rows are indexed directly in the line vector. If a table were cut short, that indexing would run past the end and could crash the test program instead of naming the missing row.

I therefore use one way to find a heading and one way to read a block of rows with a known number of fields. A missing heading is a failure that quotes it. A missing row or field is also a failure, and its value reads as not-a-number, so the numeric checks on it fail as well. I considered merely copying the lambda into the other tests, but that would leave the unchecked row indexing in place.

In the twenty-node test with linear stress, nu is zero and sigma-xx is the only component, so the von Mises stress must equal sigma-xx at every node. I add that check because averaging at the midside nodes reproduces a linear quantity exactly. I leave the principal stresses out of this test. Their two smaller roots coincide at zero, and the routine works with 4-byte floats, so a tight tolerance there would rest on rounding.

Two smaller checks extend what is already tested. The result record has nine words per node from word 45, and at present only the first node's number and its xx stress are read. The same two words of the following seven blocks should hold the other nodes and the same stress of 100. In nearest-point mode, nodes 1 and 7 are compared with points 27 and 1, and I compare all eight corners through `map27`. I stop at the corners, because how the midside values are stored in that array still has to be checked.

For `PRINCIPAL_3D` itself I place the existing two-by-two block in the xz plane and in the yz plane, which keeps its roots, and I add the general tensor with xz = 2 and yz = 46 in the routine's own order. I avoid a tensor with a repeated root and three shears, since a closed-form cubic in floats loses accuracy there. The failure message gets the two extra shears, because otherwise the new cases would be hard to tell apart.

@@ -5,10 +5,14 @@
 // of elastic-plastic points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <iomanip>
+#include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -54,6 +58,63 @@
     return r;
 }
 
+// The label of a row: its node number or "Center", without the blanks.
+std::string label_of(const Row& row) {
+    std::istringstream in(row.prefix);
+    std::string label;
+    in >> label;
+    return label;
+}
+
+// The position of the first line equal to `text`; a failure, and 0, when
+// there is none.
+std::size_t line_at(const std::vector<std::string>& lines, const std::string& text) {
+    const auto at = std::find(lines.begin(), lines.end(), text);
+    if (at != lines.end()) return static_cast<std::size_t>(at - lines.begin());
+    ADD_FAILURE() << "missing line: " << text;
+    return 0;
+}
+
+// `count` rows of a table from line `first` on, each of `fields` numbers. A
+// missing row or field is a failure and its numbers read as not-a-number.
+std::vector<Row> table_rows(const std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                            std::size_t fields) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        Row row;
+        if (first + i < lines.size()) {
+            row = parse_row(lines[first + i], 17);
+            EXPECT_EQ(row.values.size(), fields) << "fields of: " << lines[first + i];
+        } else {
+            ADD_FAILURE() << "the report ends before row " << i << " of the table";
+        }
+        row.values.resize(fields, std::numeric_limits<double>::quiet_NaN());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A uniform stress state with what the report prints for it.
+struct StressState {
+    std::array<double, 6> s;  // in the order of the columns: xx, yy, zz, xy, yz, xz
+    double mises;
+    std::array<double, 3> principal;  // largest first
+    std::string energy;               // strain energy density for E = 1e5, nu = 0.25
+
+    // The ten number fields of its stress row.
+    std::vector<double> row() const {
+        std::vector<double> r(s.begin(), s.end());
+        r.push_back(mises);
+        r.insert(r.end(), principal.begin(), principal.end());
+        return r;
+    }
+};
+
+// Principal stresses 90, 18 and -45 along (1, 2, 2)/3, (2, 1, -2)/3 and
+// (2, -2, 1)/3: six different components, so that no two columns can be
+// exchanged unnoticed.
+const StressState kGeneralState{{-2, 22, 43, 44, 46, 2}, 117, {90, 18, -45}, "0.603450E-01"};
+
 class StressOutput : public soltest::SolidFixture {
 protected:
     // One unit-cube element of the given node count under the displacement
@@ -76,6 +137,34 @@
     }
     // Uniaxial stress 100 along x (E = 1e5, nu = 0.25).
     static std::array<double, 3> uniaxial(double x, double y, double z) { return {1e-3 * x, -2.5e-4 * y, -2.5e-4 * z}; }
+
+    // The linear displacement field, free of rotation, of a uniform stress
+    // state (E = 1e5, nu = 0.25).
+    static std::function<std::array<double, 3>(double, double, double)> field_of(const StressState& state) {
+        const double E = 1.0e5, nu = 0.25, G = E / (2 * (1 + nu));
+        const auto& s = state.s;
+        const double xx = (s[0] - nu * (s[1] + s[2])) / E;
+        const double yy = (s[1] - nu * (s[0] + s[2])) / E;
+        const double zz = (s[2] - nu * (s[0] + s[1])) / E;
+        // Tensor shears: half the engineering ones.
+        const double xy = s[3] / (2 * G), yz = s[4] / (2 * G), xz = s[5] / (2 * G);
+        return [=](double x, double y, double z) {
+            return std::array<double, 3>{xx * x + xy * y + xz * z, xy * x + yy * y + yz * z, xz * x + yz * y + zz * z};
+        };
+    }
+
+    // Checks a table of a uniform field from line `first` on: the centre and
+    // then every node of the element, all with the same expected numbers.
+    void expect_uniform_table(const std::vector<std::string>& lines, std::size_t first,
+                              const std::vector<double>& expected, double tolerance) const {
+        const auto& nodes = elements_[0].nodes;
+        const auto rows = table_rows(lines, first, 1 + nodes.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(label_of(rows[i]), i == 0 ? std::string("Center") : std::to_string(nodes[i - 1])) << "row " << i;
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR(rows[i].values[k], expected[k], tolerance) << "row " << i << " field " << k;
+        }
+    }
 };
 
 } // namespace
@@ -110,6 +199,32 @@
     // The small-displacement energy line: W / V = sigma eps / 2.
     EXPECT_EQ(l[header.size() + 10], "        ( Elas. Strain Energy Density=0.500000E-01)");
     EXPECT_EQ(driver::RESULT_FILE_STATE.words_in_block, 0);  // output kind 1: printed, no result record
+}
+
+TEST_F(StressOutput, EachStressStateFillsItsOwnColumns) {
+    const double mises_of_shear = 50 * std::sqrt(3.0);
+    const StressState states[] = {
+        kGeneralState,
+        {{-80, 0, 0, 0, 0, 0}, 80, {0, 0, -80}, "0.320000E-01"},               // compression along x
+        {{0, 0, 0, 0, 50, 0}, mises_of_shear, {50, 0, -50}, "0.312500E-01"},  // shear yz
+        {{0, 0, 0, 0, 0, 50}, mises_of_shear, {50, 0, -50}, "0.312500E-01"},  // shear xz
+    };
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        SCOPED_TRACE("stress state " + std::to_string(i));
+        nodes_.clear();
+        elements_.clear();
+        driver::RESULT_FILE_STATE.reset();
+        const auto l = lines_of(stress_pass(8, 2, field_of(states[i])));
+        const std::size_t first = line_at(l, "      1  (GC)") + 1;
+        expect_uniform_table(l, first, states[i].row(), 0.05);
+        // The energy line follows the centre and the eight corners.
+        EXPECT_EQ(line_at(l, "        ( Elas. Strain Energy Density=" + states[i].energy + ")"), first + 9);
+    }
+}
+
+TEST_F(StressOutput, GeneralStressIsTheSameAtEveryNodeOfATwentyNodeElement) {
+    const auto l = lines_of(stress_pass(20, 0, field_of(kGeneralState)));
+    expect_uniform_table(l, line_at(l, "      1  (GC)") + 1, kGeneralState.row(), 0.05);
 }
 
 TEST_F(StressOutput, OutputKindsDecideWhatIsPrintedAndRecorded) {
@@ -143,8 +258,10 @@
             EXPECT_NEAR(word(38), 100.0f, 1e-3f);  // centre stress xx of the uniaxial field
             EXPECT_NEAR(word(39), 0.0f, 1e-3f);
             EXPECT_NEAR(word(44), 100.0f, 1e-3f);
-            EXPECT_EQ(word(45), static_cast<float>(elements_[0].nodes[0]));
-            EXPECT_NEAR(word(47), 100.0f, 1e-3f);
+            for (std::size_t n = 0; n < 8; ++n) {  // nine words per node
+                EXPECT_EQ(word(45 + 9 * n), static_cast<float>(elements_[0].nodes[n])) << "block " << n;
+                EXPECT_NEAR(word(47 + 9 * n), 100.0f, 1e-3f) << "block " << n;
+            }
         }
     }
 }
@@ -153,32 +270,19 @@
     auto& so = modeldb::ANALYSIS_CONTROL.strain_output;
     so = {1, 1, 0, 0, 0, 1};  // switch, total, thermal, creep, plastic, principal
     const auto l = lines_of(stress_pass(8, 2, uniaxial));
-    const auto at = [&](const std::string& s) {
-        for (std::size_t i = 0; i < l.size(); ++i)
-            if (l[i] == s) return i;
-        ADD_FAILURE() << "missing line: " << s;
-        return std::size_t{0};
-    };
     EXPECT_NE(std::find(l.begin(), l.end(), " Stress and Strain Calculation for Element Group No.     1 , Step No.     0"), l.end());
-    const std::size_t title = at(" Stress and Strain Output at the Nodal Points");
+    const std::size_t title = line_at(l, " Stress and Strain Output at the Nodal Points");
     EXPECT_EQ(l[title + 1], "");
     EXPECT_EQ(l[title + 2], " Element Number =       1  (GC)");
     EXPECT_EQ(l[title + 3], std::string(84, ' ') + "von  Mises");
     EXPECT_EQ(l[title + 4].substr(0, 20), " STRESS    Node   St");
-    const std::size_t total = at(" TOTAL ");
+    const std::size_t total = line_at(l, " TOTAL ");
     EXPECT_EQ(l[total + 1], " STRAIN    Node   Strain-XX  Strain-YY  Strain-ZZ   Gamma-XY   Gamma-YZ   Gamma-XZ");
-    const Row centre = parse_row(l[total + 2], 17);
-    EXPECT_EQ(centre.prefix, "         Center  ");
-    ASSERT_EQ(centre.values.size(), 6u);
-    EXPECT_NEAR(centre.values[0], 1e-3, 1e-8);
-    EXPECT_NEAR(centre.values[1], -2.5e-4, 1e-8);
-    const std::size_t principal = at(" Principal" + std::string(41, ' '));
+    EXPECT_EQ(l[total + 2].substr(0, 17), "         Center  ");
+    expect_uniform_table(l, total + 2, {1e-3, -2.5e-4, -2.5e-4, 0, 0, 0}, 1e-8);
+    const std::size_t principal = line_at(l, " Principal" + std::string(41, ' '));
     EXPECT_EQ(l[principal + 1], " Strain   Node     First      Second     Third  ");
-    const Row p = parse_row(l[principal + 2], 17);
-    ASSERT_EQ(p.values.size(), 3u);
-    EXPECT_NEAR(p.values[0], 1e-3, 1e-8);
-    EXPECT_NEAR(p.values[1], -2.5e-4, 1e-8);
-    EXPECT_NEAR(p.values[2], -2.5e-4, 1e-8);
+    expect_uniform_table(l, principal + 2, {1e-3, -2.5e-4, -2.5e-4}, 1e-8);
 }
 
 TEST_F(StressOutput, PrincipalStrainsOfAPureShearAreHalfTheEngineeringShear) {
@@ -186,14 +290,21 @@
     so = {1, 0, 0, 0, 0, 1};
     const double g = 4e-4;  // engineering shear gamma_xy
     const auto l = lines_of(stress_pass(8, 2, [&](double x, double y, double) { return std::array<double, 3>{0.5 * g * y, 0.5 * g * x, 0}; }));
-    std::size_t principal = 0;
-    for (std::size_t i = 0; i < l.size(); ++i)
-        if (l[i] == " Principal" + std::string(41, ' ')) principal = i;
+    const std::size_t principal = line_at(l, " Principal" + std::string(41, ' '));
     ASSERT_GT(principal, 0u);
-    const Row p = parse_row(l[principal + 2], 17);
-    EXPECT_NEAR(p.values[0], g / 2, 1e-9);
-    EXPECT_NEAR(p.values[1], 0, 1e-9);
-    EXPECT_NEAR(p.values[2], -g / 2, 1e-9);
+    expect_uniform_table(l, principal + 2, {g / 2, 0, -g / 2}, 1e-9);
+}
+
+TEST_F(StressOutput, GeneralStrainFillsEveryColumnOfTheStrainTables) {
+    auto& so = modeldb::ANALYSIS_CONTROL.strain_output;
+    so = {1, 1, 0, 0, 0, 1};
+    const auto l = lines_of(stress_pass(8, 2, field_of(kGeneralState)));
+    const std::size_t total = line_at(l, " TOTAL ");
+    expect_uniform_table(l, total + 2, {-1.825e-4, 1.175e-4, 3.8e-4, 1.1e-3, 1.15e-3, 5e-5}, 1e-8);
+    // Same axes as the stress: eps = (1.25 sigma - 0.25 x 63) / E for the
+    // principal stresses 90, 18 and -45, whose sum is 63.
+    const std::size_t principal = line_at(l, " Principal" + std::string(41, ' '));
+    expect_uniform_table(l, principal + 2, {9.675e-4, 6.75e-5, -7.2e-4}, 1e-8);
 }
 
 TEST_F(StressOutput, TwentyNodeElementExtrapolatesALinearStressAndAveragesMidsides) {
@@ -201,18 +312,18 @@
     // 2 x 2 x 2 extrapolation and the midside means reproduce exactly.
     const double c = 1e-3;
     const auto l = lines_of(stress_pass(20, 0, [&](double x, double, double) { return std::array<double, 3>{c * x * x / 2, 0, 0}; }, 1, 0.0));
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < l.size(); ++i)
-        if (l[i] == "      1  (GC)") first = i + 1;
-    ASSERT_GT(first, 0u);
-    const Row centre = parse_row(l[first], 17);
-    EXPECT_NEAR(centre.values[0], 1e5 * c * 0.5, 1e-3);
-    for (int slot = 1; slot <= 20; ++slot) {
-        const Row row = parse_row(l[first + static_cast<std::size_t>(slot)], 17);
-        const std::int32_t node = elements_[0].nodes[static_cast<std::size_t>(slot - 1)];
-        EXPECT_EQ(std::stoi(row.prefix), node);
-        EXPECT_NEAR(row.values[0], 1e5 * c * nodes_[static_cast<std::size_t>(node - 1)].x, 1e-3) << "slot " << slot;
-        for (int k = 1; k < 6; ++k) EXPECT_NEAR(row.values[static_cast<std::size_t>(k)], 0.0, 1e-9);
+    const auto rows = table_rows(l, line_at(l, "      1  (GC)") + 1, 21, 10);
+    EXPECT_EQ(label_of(rows[0]), "Center");
+    EXPECT_NEAR(rows[0].values[0], 1e5 * c * 0.5, 1e-3);
+    for (std::size_t slot = 1; slot <= 20; ++slot) {
+        const Row& row = rows[slot];
+        const std::int32_t node = elements_[0].nodes[slot - 1];
+        const double sigma = 1e5 * c * nodes_[static_cast<std::size_t>(node - 1)].x;
+        EXPECT_EQ(label_of(row), std::to_string(node));
+        EXPECT_NEAR(row.values[0], sigma, 1e-3) << "slot " << slot;
+        for (std::size_t k = 1; k < 6; ++k) EXPECT_NEAR(row.values[k], 0.0, 1e-9);
+        // Uniaxial tension: the von Mises stress is sigma_xx itself.
+        EXPECT_NEAR(row.values[6], sigma, 1e-3) << "slot " << slot;
     }
 }
 
@@ -277,6 +388,11 @@
     EXPECT_DOUBLE_EQ(STRESS_OUT_3D.centre_stress[0], 14.0);
     EXPECT_DOUBLE_EQ(STRESS_OUT_3D.stress[0], 27.0);  // node 1 <- point 27
     EXPECT_DOUBLE_EQ(STRESS_OUT_3D.stress[6], 1.0);   // node 7 <- point 1
+    for (int p = 1; p <= 27; ++p) {
+        const int corner = map27[p - 1];
+        if (corner < 1 || corner > 8) continue;
+        EXPECT_DOUBLE_EQ(STRESS_OUT_3D.stress[static_cast<std::size_t>(corner - 1)], p) << "corner " << corner;
+    }
 }
 
 TEST_F(StressOutputDirect, PlasticCornersPrintTheirPointsOwnStress) {
@@ -319,12 +435,16 @@
         {{-80, 0, 0, 0, 0, 0}, {0, 0, -80}},
         {{30, 30, 30, 0, 0, 0}, {30, 30, 30}},    // hydrostatic
         {{3, 2, 1, 1, 0, 0}, {(5 + std::sqrt(5.0f)) / 2, (5 - std::sqrt(5.0f)) / 2, 1}},
+        // The same block in the xz and in the yz plane.
+        {{3, 1, 2, 0, 1, 0}, {(5 + std::sqrt(5.0f)) / 2, (5 - std::sqrt(5.0f)) / 2, 1}},
+        {{1, 3, 2, 0, 0, 1}, {(5 + std::sqrt(5.0f)) / 2, (5 - std::sqrt(5.0f)) / 2, 1}},
+        {{-2, 22, 43, 44, 2, 46}, {90, 18, -45}},  // kGeneralState, all three shears at work
     };
     for (const auto& c : cases) {
         std::array<float, 3> p{};
         driver::PRINCIPAL_3D(c.s, p);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(p[static_cast<std::size_t>(i)], c.expected[static_cast<std::size_t>(i)], 1e-4f * (1 + std::abs(c.expected[0])))
-                << c.s[0] << " " << c.s[3];
-    }
-}
+                << c.s[0] << " " << c.s[3] << " " << c.s[4] << " " << c.s[5] << " root " << i;
+    }
+}
